The step test compares typing n with a learning command (l or w), but it always uses two cycles. One of them is the first cycle and the other is the last, so a step counter or error sum that goes wrong only in a cycle between those two would pass unnoticed. Please let a case choose its own small number of cycles, and also run the existing bpgitter and bpassoz setups with three cycles. The present two-cycle cases should keep their names, their input and their checks, and the cycle count expected from z should match the case.

The test rests on one claim, which the comment at the top of the file states: typing n as often as there are associations is one cycle of learning, so reports, weights, error curve and saved file match those of l or w. At present this is tried at a single length. The value 2 for s_max sits inside the `vorher` string of each case, the loop types n `2 * fall.t` times, and the check on z searches for a literal text with a 2 in it.

Two cycles are the shortest run with a boundary between cycles, but they leave no cycle that is neither the first nor the last. A program that handles n has to notice that the last association is done, close the cycle, and begin again at the first association. A mistake such as a counter that is reset properly only once could stay hidden when the run ends at the second boundary. With three cycles the second one has a full cycle on each side, and the step from the second to the third must work as well as the step from the first to the second.

The obstacle to adding such a case is that the cycle count is written in three unconnected places. If I put a 3 into the dialog string of one row, the loop would still type n for two cycles while l ran three, and the search in the output of z would still ask for 2. So the count has to become a value of the case, with the dialog, the number of n lines and the expected text all derived from it.

I split the input at the point where s_max is answered. `dialog` holds the answers before it, `s_max` is an int, and `vorher` keeps its name but now begins after that answer. The position is clear from the rows: in the first bpgitter row the answers are 3, 3, 1, 0.5, 2 and 0, so the 2 can only be the fifth one. In the bpassoz rows it is likewise the answer just before the 0 that precedes l. An alternative is a placeholder inside one string that the test replaces, but that needs search code and hides the value in the text again. Two plain strings around a number are easier to read and to check.

Another possibility is to cross each row with a list of cycle counts through the parameter generator of GoogleTest. That would avoid repeating the dialog strings, but the parameter would become a tuple and the present case names would need a suffix. I prefer to write the extra rows out. The four existing names then stay as they are, and a failing name such as `bpassoz_drei_zyklen` says directly which setup and length is affected.

For the existing case `bpgitter` nothing changes in what the program reads. Today the input is 3, 3, 1, 0.5, 2, 0, followed by 18 lines with n, because `t` is 9, and then by z, f, s and b. With the new fields, the first four answers come from `dialog`, the 2 from `s_max` and the 0 from `vorher`, and `fall.s_max * fall.t` is again 18. The comparison run gets l in place of the 18 lines, as before, and the expected text in the output of z is still the one for 2 cycles.

For `bpgitter_drei_zyklen` the fifth answer is 3, the stepwise run types n 27 times, and the other run types l once. The search text now ends in "3 Lernzyklen". For `bpassoz_zwei_ausgaben_drei_zyklen`, where `t` is 3, there are 9 lines with n against one w. The comparisons of the z output and the files need no change, since they set one run against the other and contain no count.

The expected text needs some care, because the literal has a run of blanks between "nach" and the number. That is probably a fixed field width, so a count with two digits would need one blank less. I keep the blanks exactly as they are and note at the field that `s_max` has one digit. Working out the padding would build an assumption about the format into the test that no case needs.

I stay at three cycles rather than going much higher. Three is enough to give a middle cycle, and a long run might bring in a rule about how often progress is reported, which is a separate question that would still have to be checked. What the new rows should pin down is that equality between n and the learning command holds over a complete inner cycle, for the grid and for the association program, with and without r beforehand for the grid.

@@ -1,6 +1,7 @@
 // n (naechster Schritt) typed t times is one cycle of learning: the cycle reports, the weights that z
 // shows, the error curve of f and the saved weight file are those of l (bpgitter) or w (bpassoz) with
-// as many cycles.
+// as many cycles. Each setup is run with two cycles and with three, so that there is also a cycle that
+// is neither the first nor the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,28 @@
 struct Schrittfall {
   const char* name;
   const char* programm;
-  std::string vorher;  // the dialog (s_max = 2) and what comes before the learning
+  std::string dialog;  // the answers of the dialog before s_max
+  int s_max;           // the number of cycles, of one digit (z shows it padded with blanks)
+  std::string vorher;  // the rest of the dialog and what comes before the learning
   int t;               // associations per cycle
-  const char* zyklen;  // the command that runs s_max = 2 cycles
+  const char* zyklen;  // the command that runs s_max cycles
 };
 
 const Schrittfall kFaelle[] = {
-    {"bpgitter", "bpgitter", "3\n3\n1\n0.5\n2\n0\n", 9, "l"},
-    {"bpgitter_zufall", "bpgitter", "2\n2\n2\n0.3\n2\n0\nr 5 1\n", 4, "l"},
+    {"bpgitter", "bpgitter", "3\n3\n1\n0.5\n", 2, "0\n", 9, "l"},
+    {"bpgitter_drei_zyklen", "bpgitter", "3\n3\n1\n0.5\n", 3, "0\n", 9, "l"},
+    {"bpgitter_zufall", "bpgitter", "2\n2\n2\n0.3\n", 2, "0\nr 5 1\n", 4, "l"},
+    {"bpgitter_zufall_drei_zyklen", "bpgitter", "2\n2\n2\n0.3\n", 3, "0\nr 5 1\n", 4, "l"},
     // XOR from random start weights (r after l, which sets the cycle count to 0 again).
-    {"bpassoz", "bpassoz", "2\n2\n1\n4\n1\n0.5\n2\n0\nl\n0 0 0\n0 1 1\n1 0 1\n1 1 0\nr 7 1\n", 4, "w"},
-    {"bpassoz_zwei_ausgaben", "bpassoz",
-     "3\n4\n2\n3\n1.5\n0.2\n2\n0\nl\n0 1 1 1 0\n1 0 1 0 1\n1 1 0 1 1\nr -3 2\n", 3, "w"},
+    {"bpassoz", "bpassoz", "2\n2\n1\n4\n1\n0.5\n", 2,
+     "0\nl\n0 0 0\n0 1 1\n1 0 1\n1 1 0\nr 7 1\n", 4, "w"},
+    {"bpassoz_drei_zyklen", "bpassoz", "2\n2\n1\n4\n1\n0.5\n", 3,
+     "0\nl\n0 0 0\n0 1 1\n1 0 1\n1 1 0\nr 7 1\n", 4, "w"},
+    // Three associations with two outputs each.
+    {"bpassoz_zwei_ausgaben", "bpassoz", "3\n4\n2\n3\n1.5\n0.2\n", 2,
+     "0\nl\n0 1 1 1 0\n1 0 1 0 1\n1 1 0 1 1\nr -3 2\n", 3, "w"},
+    {"bpassoz_zwei_ausgaben_drei_zyklen", "bpassoz", "3\n4\n2\n3\n1.5\n0.2\n", 3,
+     "0\nl\n0 1 1 1 0\n1 0 1 0 1\n1 1 0 1 1\nr -3 2\n", 3, "w"},
 };
 
 // The progress reports "Es wurden bereits ... Lernzyklen" with their error line, in order.
@@ -50,10 +61,12 @@
   const Schrittfall& fall = GetParam();
   const std::string danach = "z\nf\ns gew.txt\nb\n";
   std::string schritte;
-  for (int k = 0; k < 2 * fall.t; ++k) schritte += "n\n";
+  for (int k = 0; k < fall.s_max * fall.t; ++k) schritte += "n\n";
+  // Both runs answer the dialog alike; they differ in the learning alone.
+  const std::string anfang = fall.dialog + std::to_string(fall.s_max) + "\n" + fall.vorher;
   Testordner ordner;
   auto laufen = [&](const std::string& lernen) {
-    schreibe_datei(ordner / "ein.txt", fall.vorher + lernen + danach);
+    schreibe_datei(ordner / "ein.txt", anfang + lernen + danach);
     Lauf lauf = starten(fs::path(PROGRAMME) / fall.programm, ordner / "ein.txt", ordner.pfad());
     EXPECT_EQ(lauf.status, 0);
     return std::pair{lauf.ausgabe, lies_datei(ordner / "gew.txt")};
@@ -68,7 +81,9 @@
     const std::size_t stelle = ausgabe.rfind("Die Gewichte w[i][p] lauten");
     return stelle == std::string::npos ? std::string() : ausgabe.substr(stelle);
   };
-  EXPECT_NE(ab_zeigen(schrittweise).find("nach        2 Lernzyklen"), std::string::npos);
+  // z names the cycles learnt: all s_max of them.
+  const std::string zyklenzahl = "nach        " + std::to_string(fall.s_max) + " Lernzyklen";
+  EXPECT_NE(ab_zeigen(schrittweise).find(zyklenzahl), std::string::npos);
   // The curve, of one run or with the run before it.
   EXPECT_NE(ab_zeigen(schrittweise).find("(summierter quadrierter Fehler)"), std::string::npos);
   EXPECT_EQ(ab_zeigen(schrittweise), ab_zeigen(zyklisch));
